The Tab order test walks the main window as it starts, in text-command mode, and after a switch into Modbus mode, but it never switches back. An operator who leaves Modbus mode should find the same focus order as before entering it, with the command panel's controls reachable again and the Modbus panel's gone. Today that could break unnoticed. Please cover the return to text-command mode, both through the window's own `setMode` and through the page's Modbus check box, going forwards and backwards. The existing cases must keep checking what they check now.

`tabFollowsTheScreen` builds a fresh `MainWindow` for each row, optionally switches it to Modbus mode, and compares the stops met with Tab and then with Shift+Tab. The three present rows are the untouched window, Modbus mode by `setMode`, and Modbus mode by the check box. Every switch goes in one direction: the code only ever passes `CommandMode::Modbus` to `setMode` and only ever clicks the box once. The text-command order is therefore checked only on a window that has never been in the other mode.

That leaves out a real state. `setMode` is documented as swapping the visibility of the two panels, and hidden or disabled controls are meant to keep their places in the focus chain and be passed over. If that holds, a round trip must restore the original order. A control that stays hidden after the return, or a Modbus control that stays visible, would make a keyboard user lose a stop or land on one that no longer belongs there, and none of the three rows would fail.

The two ways of switching deserve a row each, because they do not have the same effect. The expected list for the check box uses `pageInModbusMode`, from which some page stops have been removed, while the `setMode` row keeps the whole `page`. The check box therefore also makes some of the page's own controls unreachable, and leaving the mode has to undo that as well. A round trip by `setMode` alone would say nothing about those controls.

I add a boolean column, `switchedBack`, rather than new `modeSwitch` values such as a combined "check box and back". How the mode is switched and whether it is switched back are independent facts, and separate columns keep the test body from growing a branch per combination. A separate test function would have to repeat the expected lists, which are local to the data function, so two more rows there are the cheaper choice.

Since the switch now happens up to twice, its two branches move into a small helper, `switchMode`, which takes the window, the way of switching and the target mode. With "setMode" it passes the mode on; with "check box" it clicks the box, which toggles, so the second call leaves what the first one entered. With "none" it does nothing. The check box's mode argument is not consulted, and the comment on the helper says so, because a caller could otherwise expect a click to be skipped when the mode already matches.

The visibility check needs care in the move, since it guards against a click that misses. At present `QVERIFY(w.modbusPanel().isVisible())` runs only in the check box branch. I compare the panel's visibility with whether a switch was asked for, so that the check box row keeps its check, the `setMode` row gains the same one, and the "none" row confirms that the panel starts hidden. After the switch back, the panel must be hidden again before any walk starts, which separates a failed switch from a wrong order.

Take "check box" as an example. Under the present lines it gives one click, a visible Modbus panel, and an expected walk of the tab bar, `pageInModbusMode` and `modbusPanel`. With `switchedBack` false the new lines do exactly the same. With it true, a second click follows, the panel must be hidden, and the walk must give the tab bar, the full `page` and `commandPanel`, which is the list the "text-command mode" row expects. For "setMode" with `switchedBack` true, the window receives `CommandMode::Modbus` and then `CommandMode::Text`, and the expected list is again that same one.

The check box round trip rests on the page enabling its hex boxes when the box is cleared. The receive display's notes say that it returns to its text view then, and that its hex box cannot be clicked only in the Modbus view, so the page probably does this for all of them; running the new row confirms it. The `walk` helper needs no change, because it puts the focus on the tab bar itself and so does not depend on where a click left it. The Shift+Tab list is derived from `expected`, so both new rows cover the backward direction without further code.

@@ -118,6 +118,18 @@
         }
     }
     return stops;
+}
+
+// Switches the window to `mode` the way a row says: "setMode" by the window's own call, "check
+// box" by a click on the page's Modbus box, "none" not at all. A click toggles the box whatever
+// `mode` says, so the first call enters Modbus mode and the second one leaves it.
+void switchMode(MainWindow& w, const QString& modeSwitch, CommandMode mode) {
+    if (modeSwitch == QLatin1String("setMode")) {
+        w.setMode(mode);
+    } else if (modeSwitch == QLatin1String("check box")) {
+        QTest::mouseClick(controlAs<QCheckBox>((&w.terminalPage()), kIdModbusMode),
+                          Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -290,6 +302,7 @@
 
     void tabFollowsTheScreen_data() {
         QTest::addColumn<QString>("modeSwitch");
+        QTest::addColumn<bool>("switchedBack");
         QTest::addColumn<QStringList>("expected");
 
         // The status bar's "Timestamps" and "Log traffic" boxes come last, where the bar lies.
@@ -314,25 +327,31 @@
             pageInModbusMode.removeOne(QLatin1String(id));
         }
 
-        QTest::newRow("text-command mode") << "none" << QStringList{"tab"} + page + commandPanel;
+        QTest::newRow("text-command mode")
+            << "none" << false << QStringList{"tab"} + page + commandPanel;
         QTest::newRow("Modbus mode by setMode")
-            << "setMode" << QStringList{"tab"} + page + modbusPanel;
+            << "setMode" << false << QStringList{"tab"} + page + modbusPanel;
         QTest::newRow("Modbus mode by its check box")
-            << "check box" << QStringList{"tab"} + pageInModbusMode + modbusPanel;
+            << "check box" << false << QStringList{"tab"} + pageInModbusMode + modbusPanel;
+        // Leaving Modbus mode brings back the order from before it, the hex boxes included.
+        QTest::newRow("text-command mode again by setMode")
+            << "setMode" << true << QStringList{"tab"} + page + commandPanel;
+        QTest::newRow("text-command mode again by the check box")
+            << "check box" << true << QStringList{"tab"} + page + commandPanel;
     }
     void tabFollowsTheScreen() {
         QFETCH(QString, modeSwitch);
+        QFETCH(bool, switchedBack);
         QFETCH(QStringList, expected);
         MainWindow w;
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        if (modeSwitch == QLatin1String("setMode")) {
-            w.setMode(CommandMode::Modbus);
-        } else if (modeSwitch == QLatin1String("check box")) {
-            QTest::mouseClick(controlAs<QCheckBox>((&w.terminalPage()), kIdModbusMode),
-                              Qt::LeftButton);
-            QVERIFY(w.modbusPanel().isVisible());
+        switchMode(w, modeSwitch, CommandMode::Modbus);
+        QCOMPARE(w.modbusPanel().isVisible(), modeSwitch != QLatin1String("none"));
+        if (switchedBack) {
+            switchMode(w, modeSwitch, CommandMode::Text);
+            QVERIFY(!w.modbusPanel().isVisible());
         }
 
         QCOMPARE(walk(w, Qt::Key_Tab), expected);
